In msgApi.cpp, the functions that answer failure with a null pointer spell out the same two steps at every such exit: set the thread's last error, then return null. This happens in the handle lookup and in both open functions, and it makes their argument checks much longer than the rules they express. The two steps must also be kept together by hand. Please state this failure convention once and have these exits use it. Callers must see no difference: the same error codes, the same order of checks and the same null results.

The null-returning functions here share one failure convention: the reason goes into the thread's last error and the caller gets a null pointer. At present the convention is written out by hand as SetLastError followed by return nullptr inside a braced block. It appears once in Acquire, four times in CryptMsgOpenToEncode and twice in CryptMsgOpenToDecode, which makes seven copies. In CryptMsgOpenToEncode, three of those blocks follow each other almost directly, so twelve lines carry three short conditions and most of what a reader sees is repetition.

The cost is mainly in reading and extending these checks. A new check needs both statements, and a return nullptr without its SetLastError compiles cleanly while leaving the caller with a stale error code. Callers do depend on that code, because the header promises that failures return FALSE or null and set the last error. I want that pair to be a single expression, so that a check reads as a condition and the code it reports.

The BOOL functions already have this in Fail from msgImpl.h, which sets the code and returns FALSE. I cannot reuse it for these exits, because a BOOL does not convert to Message* or HCRYPTMSG in a return statement. Writing Fail(code) and then return nullptr would keep two statements and gain nothing. So I add a small counterpart, FailNull, in the anonymous namespace of this file. It stays local, since the header does not need to change for it.

Its return type is the one real choice. Acquire returns Message*, while the two open functions return HCRYPTMSG, which is void*. If FailNull returned HCRYPTMSG, Acquire would need a cast, because void* does not convert implicitly to Message*. A template over the pointer type would need its argument named at every use. std::nullptr_t converts implicitly to both types, so one plain function covers all seven exits. The type comes from <cstddef>, which certnameInternal.h already includes.

The order of the checks has to survive, because it decides which code a caller gets when several arguments are wrong. Take CryptMsgOpenToEncode with PKCS_7_ASN_ENCODING, msgType CMSG_DATA (1) and a null pvMsgEncodeInfo. Today the encoding check passes, then the message type check sets CRYPT_E_INVALID_MSG_TYPE (0x80091004) and returns null before the null info is looked at. With FailNull, the same condition in the same position reports 0x80091004 and returns null. CryptMsgOpenToDecode with a good encoding, a null pRecipientInfo and msgType 1 reaches the default case of the switch and gives 0x80091004 and null both before and after.

Acquire deserves a closer look because it runs under g_liveMutex. A null handle, or one that is not in Live(), sets ERROR_INVALID_HANDLE and returns null before references is touched. FailNull is evaluated as the operand of the return statement, so SetLastError still runs while the lock_guard is held, and the lock is released afterwards, as now. The increment below it is still reached only for a live message. The builder failure in CryptMsgOpenToEncode is equally direct: when msg is null, the value the builder left in error is passed on unchanged.

I keep the static_cast<DWORD>(E_INVALIDARG) at the exits that use it. E_INVALIDARG is probably a signed HRESULT constant, and hiding the conversion inside FailNull would mean giving it a second parameter type for no benefit. The comments about the inner content type, the builders' error and pRecipientInfo describe rules that do not change, so they stay where they are. The success paths through Register are not affected either.

A test should pin the last error together with the null result for each kind of refusal: an encoding without the PKCS_7 bit, an unsupported message type, a null encode info, an inner OID other than szOID_RSA_data, a non-null pRecipientInfo and a closed handle. The case with two wrong arguments is worth its own check, because it fixes the order. Such tests should pass on the present code as well, since this is purely a simplification.

@@ -8,6 +8,13 @@
 
 namespace vsk::msg {
 namespace {
+
+// Fail for the functions that return a pointer: sets the last error and gives null, which converts
+// to a Message* as well as to a handle.
+std::nullptr_t FailNull(DWORD code) {
+    SetLastError(code);
+    return nullptr;
+}
 
 // This one mutex guards both the live set and every message's reference count. That lets Acquire
 // and Release check membership and change counts as one step.
@@ -32,10 +39,7 @@
     // the message between the check and the new reference.
     std::lock_guard lock(g_liveMutex);
     auto* msg = static_cast<Message*>(handle);
-    if (!handle || !Live().count(msg)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!handle || !Live().count(msg)) return FailNull(ERROR_INVALID_HANDLE);
     ++msg->references;
     return msg;
 }
@@ -176,19 +180,11 @@
 
 HCRYPTMSG CryptMsgOpenToEncode(DWORD encodingType, DWORD flags, DWORD msgType, const void* pvMsgEncodeInfo,
                                LPSTR pszInnerContentObjID, PCMSG_STREAM_INFO pStreamInfo) {
-    if (!GoodEncoding(encodingType)) {
-        SetLastError(static_cast<DWORD>(E_INVALIDARG));
-        return nullptr;
-    }
-    if (msgType != CMSG_SIGNED && msgType != CMSG_ENVELOPED) {
-        SetLastError(CRYPT_E_INVALID_MSG_TYPE);
-        return nullptr;
-    }
+    if (!GoodEncoding(encodingType)) return FailNull(static_cast<DWORD>(E_INVALIDARG));
+    if (msgType != CMSG_SIGNED && msgType != CMSG_ENVELOPED) return FailNull(CRYPT_E_INVALID_MSG_TYPE);
     // The inner content type may be null or the data OID; any other OID is E_INVALIDARG.
-    if (!pvMsgEncodeInfo || (pszInnerContentObjID && std::string(pszInnerContentObjID) != szOID_RSA_data)) {
-        SetLastError(static_cast<DWORD>(E_INVALIDARG));
-        return nullptr;
-    }
+    if (!pvMsgEncodeInfo || (pszInnerContentObjID && std::string(pszInnerContentObjID) != szOID_RSA_data))
+        return FailNull(static_cast<DWORD>(E_INVALIDARG));
     DWORD error = 0;
     // On failure the builders report their reason through `error`, and it becomes the thread's
     // last error.
@@ -197,20 +193,14 @@
                                 pStreamInfo, error)
                    : NewEnvelopedEncoder(*static_cast<const CMSG_ENVELOPED_ENCODE_INFO*>(pvMsgEncodeInfo),
                                          pStreamInfo, error);
-    if (!msg) {
-        SetLastError(error);
-        return nullptr;
-    }
+    if (!msg) return FailNull(error);
     return Register(std::move(msg));
 }
 
 HCRYPTMSG CryptMsgOpenToDecode(DWORD encodingType, DWORD flags, DWORD msgType, HCRYPTPROV_LEGACY hCryptProv,
                                PCERT_INFO pRecipientInfo, PCMSG_STREAM_INFO pStreamInfo) {
     // pRecipientInfo must be null, whatever the message type.
-    if (!GoodEncoding(encodingType) || pRecipientInfo) {
-        SetLastError(static_cast<DWORD>(E_INVALIDARG));
-        return nullptr;
-    }
+    if (!GoodEncoding(encodingType) || pRecipientInfo) return FailNull(static_cast<DWORD>(E_INVALIDARG));
     switch (msgType) {
         case 0:
             // msgType 0 defers the choice of decoder until AnyDecoder has read the ContentInfo's
@@ -221,8 +211,7 @@
         case CMSG_ENVELOPED:
             return Register(NewEnvelopedDecoder(pStreamInfo));
         default:
-            SetLastError(CRYPT_E_INVALID_MSG_TYPE);
-            return nullptr;
+            return FailNull(CRYPT_E_INVALID_MSG_TYPE);
     }
 }
 
